When the GPS receiver pauses in the middle of its answer, for instance because the gate delivers the bytes in bursts, detection judges each part alone. An application name cut by the pause is missed. A name in the first part decides before a later, stronger name arrives. We want an answer that comes in parts, or overruns the reply buffer, to be judged as one line, with some patience for the rest. An answer that names an application but stops without a line end must still be accepted after a short further silence. This matters because the detected application chooses the output sentences.

ReadApplicationReply works in passes. One pass collects bytes while each arrives within kByteWaitMs, which is 20 ms, and it ends at a line feed followed by a carriage return, at a pause, or at a full buffer. Every pass clears the buffer and hands only its own bytes to ClassifyReply. So the code treats a pass as a complete answer, although only one of the three ways to end a pass says that the line is over.

A pause is quite likely on this link. The gate client carries received bytes in packets over the instrument's connection, so two halves of one answer can arrive further apart than the receiver sent them. ClassifyReply requires "$>" in the text it is given, so the second half of a split answer cannot be recognised at all, whatever names it holds.

Take "$>JAPP,LOC", a pause of 30 ms, then "RTK,WAAS" with the line feed and carriage return. Under the present lines the first pass has the mark but no known name, so it gives kGpsNone. The second pass has WAAS but no mark, so it gives kGpsNone too. If nothing else comes and giveUpWhenSilent is set, the sixth pass is silent and the function answers false. With the parts joined, the text is "$>JAPP,LOCRTK,WAAS", where LOCRTK stands at 7 and WAAS at 14, and the kind is kGpsRtk.

The second failure is worse, because it gives a wrong answer instead of none. Take "$>JAPP,WAAS,", a pause of 30 ms, then "MFA" and the line end. Read in one go, the answer contains MFA, which is in kDeciding and therefore wins over WAAS, so the kind is kGpsAutoDifferentialRtk. Split as described, the first pass already yields kGpsDifferential and the function returns true before the rest arrives. Joining alone does not cure this; a name in a line that is still open must not be final yet.

The simplest alternative is a larger kByteWaitMs. That constant lives in the header, it would make every silent pass longer, and it would do nothing for a line that overruns the buffer. Not clearing the buffer between passes is no better, because then text from an older, finished line could be combined with a later mark. I prefer to keep the raw buffer per pass and to hold the open line in a local std::string.

What may be held needs a strict rule. I take the text from the last "$>" onwards, and only if no carriage return or line feed follows it. An ended line is thus never joined to later bytes, and neither is text that has no mark, so a stray "LOCRTK" followed after a pause by a bare "$>" still names nothing. The one extra case is a lone "$" at the very end, because the pause can fall between the two characters of the mark. Since the mark is now needed in three functions, it gets one constant, kReplyMark.

Next comes the moment of decision. After classifying the joined text I also classify the open line by itself. If the two kinds differ, the kind came from a line that has ended, or from a combination that the present code would accept at once, and the function returns true immediately. For an ordinary ended answer the open line is empty, ClassifyReply gives kGpsNone for it, and the return is as prompt as today. If both kinds agree, the open line itself carries the name, and one more pass is allowed to complete it.

An answer without any line end must keep working. With "$>JAPP,WAAS" and then silence, the present lines return true with kGpsDifferential straight after the first pass. The new lines keep kGpsDifferential in application_, make one more pass, find it silent and return true with the same kind. The cost is one additional byte wait of 20 ms. It also means that a pause longer than about 40 ms after a complete name still settles on that name, which I accept, because such a line cannot be told from one that simply stops.

The deadline check needs matching treatment. Today it returns false, which is right because application_ is always kGpsNone at that point. With a kind waiting for its line to end, false would throw away an answer that the present code accepts. So the check returns whether application_ names something. For a receiver that has named nothing, that is still false.

The give-up rule for silence also gets in the way. It counts passes from the start, silent or not, and gives up on a silent pass once the count exceeds kSilentPasses, which is 5. If the first half of an answer arrives in the fifth pass, a single silent pass afterwards ends the wait. I therefore restart the count whenever a line is left open, so that six silent passes must follow before giving up. With no bytes at all the sixth pass still gives up after roughly 120 ms, and the overall timeout still bounds everything between passes.

A silent pass can now be handled on its own and skip the rest of the loop. That changes no result, because an empty text is classified as kGpsNone today and the loop goes round again. A failed read with nothing stored lands in the same branch, exactly as it counts as an empty pass at present. With joining, holding and deciding in the loop, the byte gathering would crowd it, so I move that part unchanged into a small helper, ReadPass. The header stays untouched, because both helpers are local to this file.

replied_ is now set from the joined text. The difference shows only when the mark itself is split: "$" in one pass and ">" in the next count as an answer, while the present code leaves replied_ alone. That agrees with the meaning given in the header, where Replied tells whether a reply with "$>" came at all. The held line is local to one call, so nothing from one command can reach the next, which fits the reason SendCommand discards old input before it writes.

The held string needs no separate limit. It is dropped at the first line end, and the deadline is checked before every pass, so it can grow only by what arrives within the timeout plus the pass in progress. The buffer handling keeps its bounds: ReadPass stores at most size minus one received bytes, and the check for fewer than 2 bytes still stands before the first call.

Tests should pin both split examples with their kinds, a split between "$" and ">", and a line longer than a small attached buffer. They should also pin that an ended line followed by a nameless one is not joined, that an unterminated "$>JAPP,WAAS" still gives kGpsDifferential, and that complete silence gives up at the sixth pass. The wait clock passed to the constructor lets them place the pauses without sleeping. If a present test measures the exact time of an unterminated answer, it would see the extra 20 ms; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Sends text commands to a GPS receiver over a serial gate and works out from the replies which
  * application it runs. DetectApplication goes through SendCommand to ReadApplicationReply, which
- * gathers bytes in the attached buffer and lets ClassifyReply name the kind. That kind is kept in
+ * gathers bytes in the attached buffer, joins the parts of a line that came with pauses between
+ * them and lets ClassifyReply name the kind. That kind is kept in
  * application_, which EnableMessages uses to choose its sentences, so detection comes first.
  * GpsApplicationChange drives the same object through a switch in timed steps and shares its
  * clock.
@@ -23,6 +24,36 @@
 constexpr NamedKind kDeciding[] = {
     {"ATTITUD", kGpsHeading}, {"AUTODIFF", kGpsAutoDifferential}, {"MFA", kGpsAutoDifferentialRtk}};
 
+// What every reply of the receiver begins with.
+constexpr char kReplyMark[] = "$>";
+
+// One pass: bytes while they keep coming within 20 ms, up to a line feed and a carriage return or
+// to a full buffer; the buffer stays zero-terminated. Answers the number of bytes stored.
+uint32_t ReadPass(ICommunicationStreamRS232& stream, uint8_t* buffer, uint32_t size) {
+    // The buffer is cleared first, so bytes of a longer earlier pass cannot be read as part of
+    // this one.
+    std::memset(buffer, 0, size);
+    uint32_t stored = 0;
+    while (stored < size - 1 && stream.WaitForBytes(1, GpsReceiverSetup::kByteWaitMs)) {
+        uint32_t got = 0;
+        if (!stream.Read(buffer + stored, 1, &got) || got == 0) break;
+        ++stored;
+        if (stored >= 2 && buffer[stored - 1] == '\r' && buffer[stored - 2] == '\n') break;
+    }
+    return stored;
+}
+
+// The reply at the end of the text whose line has not ended yet, from its mark on; empty when
+// there is none. Text without a mark is not kept, so it cannot join a later reply.
+std::string UnfinishedLine(const std::string& text) {
+    const size_t mark = text.rfind(kReplyMark);
+    if (mark != std::string::npos && text.find_first_of("\r\n", mark) == std::string::npos)
+        return text.substr(mark);
+    // The pause may fall between the two characters of the mark.
+    if (!text.empty() && text.back() == kReplyMark[0]) return text.substr(text.size() - 1);
+    return std::string();
+}
+
 }  // namespace
 
 bool GpsReceiverSetup::AttachGate(ICommunicationStreamRS232* gate, uint8_t* buffer, uint32_t size) {
@@ -46,7 +77,7 @@
 }
 
 uint32_t GpsReceiverSetup::ClassifyReply(const std::string& reply) {
-    if (reply.size() <= 4 || reply.find("$>") == std::string::npos) return kGpsNone;
+    if (reply.size() <= 4 || reply.find(kReplyMark) == std::string::npos) return kGpsNone;
     for (const NamedKind& n : kDeciding)
         if (reply.find(n.name) != std::string::npos) return n.kind;
     // Of the two, the one named first decides.
@@ -62,28 +93,32 @@
     const uint64_t start = clock_.NowMs();
     application_ = kGpsNone;
     if (!buffer_ || bufferSize_ < 2) return false;
+    // The reply whose line has not ended yet; the bytes of the next pass continue it.
+    std::string unfinished;
     for (int passes = 1;; ++passes) {
         // Checked between passes, so a pass in progress can run beyond the limit while bytes keep
-        // arriving.
-        if (clock_.NowMs() - start > timeoutMs) return false;
-        // One pass: bytes while they keep coming within 20 ms, up to a line feed and a
-        // carriage return; the buffer stays zero-terminated. The buffer is cleared
-        // first, so bytes of a longer earlier pass cannot be read as part of this one.
-        std::memset(buffer_, 0, bufferSize_);
-        uint32_t stored = 0;
-        while (stored < bufferSize_ - 1 && stream_->WaitForBytes(1, kByteWaitMs)) {
-            uint32_t got = 0;
-            if (!stream_->Read(buffer_ + stored, 1, &got) || got == 0) break;
-            ++stored;
-            if (stored >= 2 && buffer_[stored - 1] == '\r' && buffer_[stored - 2] == '\n') break;
+        // arriving. A kind named by an unfinished line counts when the time is up.
+        if (clock_.NowMs() - start > timeoutMs) return application_ != kGpsNone;
+        const uint32_t stored = ReadPass(*stream_, buffer_, bufferSize_);
+        if (stored == 0) {
+            // The line that named the kind stopped without a line end: it is taken as it stands.
+            if (application_ != kGpsNone) return true;
+            // Passes count here whether silent or not, from the start or from the last unfinished
+            // line. With no bytes at all the sixth pass gives up, after roughly 6 x 20 = 120 ms
+            // instead of the full timeout.
+            if (passes > kSilentPasses && giveUpWhenSilent) return false;
+            continue;
         }
-        // Passes count here whether silent or not. With no bytes at all the sixth pass gives up,
-        // after roughly 6 x 20 = 120 ms instead of the full timeout.
-        if (passes > kSilentPasses && stored == 0 && giveUpWhenSilent) return false;
-        const std::string reply(reinterpret_cast<const char*>(buffer_), stored);
-        if (reply.find("$>") != std::string::npos) replied_ = true;
+        const std::string reply =
+            unfinished + std::string(reinterpret_cast<const char*>(buffer_), stored);
+        if (reply.find(kReplyMark) != std::string::npos) replied_ = true;
         application_ = ClassifyReply(reply);
-        if (application_ != kGpsNone) return true;
+        unfinished = UnfinishedLine(reply);
+        // A kind that rests on the unfinished line is not final: the rest of "$>JAPP,WAAS," may
+        // bring a name that decides before WAAS.
+        if (application_ != kGpsNone && ClassifyReply(unfinished) != application_) return true;
+        // The receiver is in the middle of a reply, so the count of passes starts again.
+        if (!unfinished.empty()) passes = 0;
     }
 }
 
@@ -91,7 +126,7 @@
                                    bool giveUpWhenSilent) {
     if (!stream_) return false;
     // Old input is dropped before the write, so that an earlier command's answer is not taken for
-    // this one's.
+    // this one's. ReadApplicationReply begins without an unfinished line for the same reason.
     stream_->DiscardInput();
     const std::string line = text + "\r";
     if (!stream_->Write(line.data(), uint32_t(line.size()))) return false;
